The friend list tests know two cache conditions: the friend ids were stored a moment before the request starts, or they were never stored. No table row covers ids that were stored and have since grown old, although age is how a cached list normally goes stale. Please let the full chain's rows say how old the cached ids are, and cover ids within and past their lifetime. Give the light chain that fetches ids and names a table of its own, with the same ages, missing ids, a missing name and failed lookups. Existing rows keep their expectations.

The full chain's table describes the cache with one truth value, `freshCache`. When it is true, the row's setup calls `SetFriendIds` with "1" and "2" and the request starts straight afterwards. When it is false, the module holds no friend ids at all. These are the two extremes of what a cache can look like, and the setup has no way to describe anything between them.

The usual way for a list to go stale is missing: it was stored, time passed, and the ids are still there but too old to use. A chain that ignored the age of the ids would pass the two rows that stand for a fresh and a stale cache, because in one the ids are new and in the other there is nothing to be misled by. A row with old ids separates a chain that respects the lifetime from one that merely checks whether ids exist.

The pieces for this are already in place. The fake social module runs its cache on the harness's clock, and it publishes the friend list's lifetime as `kFriendListLifetime`, which is 20 minutes or 1200 seconds. The harness moves that clock with `core.Advance`. So a test can store the ids, let time pass and then start the chain, without any change to the fake.

I derive the two ages from the lifetime constant. Half of it is 600 seconds, and the lifetime plus 60 is 1260 seconds. I stay away from exactly 1200, because the clock also moves in steps of 0.2 seconds while the chain runs, and a row placed on the boundary would depend on how many steps happen before the chain reads the cache. With 600 and 1260 the margin on either side is far larger than a few such steps.

For the row itself I add a `cacheAge` in seconds as the last member, with a default of 0. Putting it last with a default means that the existing rows stay exactly as they are written and still describe ids stored just before the start. Replacing the truth value with an optional age would say the same thing in one member, but it would force a rewrite of all the existing rows for no gain in what they check.

The name `freshCache` does not survive this, though. A row with ids that are 1260 seconds old would have to set `freshCache` to true, which is the opposite of what it means. I rename it to `hasCachedIds`, which is what the setup actually does with it. The rows are initialized by position, so the rename touches the struct and the one condition in the setup. The comment on the struct and the one above the known users have to follow, because a stale row can now either lack the ids or hold old ones.

Storing and ageing belong together, since the time has to pass after the ids are stored. If the clock moved first, the ids would still be new when the chain starts. I put both steps in a small helper, `CacheFriendIds`, so that neither table can get the order wrong. For the rows without an age it advances the clock by 0 seconds, which leaves the ids as new as they are today.

The full chain gets three rows. The first has ids 600 seconds old and expects no module call, event 104 and the friends in the order "2", "1", with no invite cleared. That is the same outcome as with ids stored at the start, and it shows that the passing of time alone does not trigger a request.

The second row has ids 1260 seconds old, and the scripted answer names only friend "2". In the present setup such a row can be written only as ids of age zero, for which the chain has no reason to ask, or as a module without ids, which has no old friend to lose. With the new setup it expects the call `GetFriendListWithVeloraInfo()`, event 104, the friends {"2"} and one clearing of the invites. Leaving friend "1" out of the answer is deliberate: if the old ids leaked into the result, "1" would still be in the list.

The third row keeps the old ids and lets the lookup fail with event 37. It expects the chain to end with 37, an empty error code and no cleared invites. The old ids are still in the module's cache at that point, so this pins down that they do not stand in for the answer that failed to come.

The light chain deserves its own table, because the full chain hides part of what it does. A request for the light chain reports 304 with a "friendList", while the full chain's caller sees 104 or 37. If a row of the full chain fails, it does not say which of the two chains misjudged the cache. The light chain's rows use an optional age, where an absent value means that no ids were stored. The second name's fetched flag is the other condition they vary.

Its rows expect no call for ids of age 0 and 600 when both names are known. They expect one `GetFriendListWithVeloraInfo()` for ids 1260 seconds old, for no ids at all, and for new ids with one name not fetched. For example, old ids {"1", "2"} with an answer that names only "2" give event 304 and a friend list of {"2"}. Two further rows let the lookup for old ids fail, once with event 37 and once with a "users" that is a text. Both expect 37 and no friend list.

There are two details to get right in that table. Friend "1" is "bob" and friend "2" is "cy", so the order of the ids and the order of the names agree, and the expected list does not depend on whether the light chain sorts. The table also calls `StoresFriendIds`, because the answer's ids have to reach the module's cache before the results are built, as the full chain's rows already require.

The chains' own code probably treats an expired list and a missing one alike, since the cache is likely to answer with nothing in both cases, and I expect these rows to hold with the program as it is. What the tests have to pin down for each age is the exact list of module calls, the single outcome event and the ids that come back. Comparing only the outcome would not be enough: a chain that always asked the module, or never did, could still end with the expected event in some rows.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,19 @@
     };
 }
 
+// Ages of cached friend ids, in seconds. Both stay well away from the lifetime itself, because the
+// clock also moves a little while a chain runs.
+constexpr double kWithinLifetime = zt::FakeZorbSocial::kFriendListLifetime / 2;
+constexpr double kPastLifetime = zt::FakeZorbSocial::kFriendListLifetime + 60;
+
+// Stores the friend ids and then lets `age` seconds pass, so that they are that old when the test
+// starts its chain.
+void CacheFriendIds(zt::ZorbChainHarness& chains, const std::vector<std::string>& ids, double age)
+{
+    chains.social.SetFriendIds(ids);
+    chains.core.Advance(age);
+}
+
 // Keeps the list's order, so the rows can check the sorting too. A missing list and an empty one
 // both give no ids.
 std::vector<std::string> FriendIdsOf(const Value& data, const char* key)
@@ -107,13 +121,13 @@
     return ids;
 }
 
-// One run of the full chain. freshCache decides whether the module starts with friend ids, answers
-// holds the scripted events by module call, and calls the requests expected in order. friends is
-// compared only when event is 104 and errorCode only otherwise; inviteClears holds for sent and
-// received invites alike.
+// One run of the full chain. hasCachedIds decides whether the module starts with friend ids, and
+// cacheAge how many seconds old they are by then. answers holds the scripted events by module
+// call, and calls the requests expected in order. friends is compared only when event is 104 and
+// errorCode only otherwise; inviteClears holds for sent and received invites alike.
 struct Row {
     const char* name;
-    bool freshCache;
+    bool hasCachedIds;
     bool forceRefresh;
     zorb::SocialUserInfoRequest info;
     std::map<std::string, std::deque<Answer>> answers;
@@ -122,6 +136,7 @@
     std::vector<std::string> friends;
     std::string errorCode;
     int inviteClears;
+    double cacheAge = 0;
 };
 
 // Avatars need the friend ids but no user infos, so with a fresh cache the chain goes straight to
@@ -177,6 +192,15 @@
         {"stale cache: names fetched, sorted by display name", false, false, {},
          {{"GetFriendListWithVeloraInfo", {{304, WithNames({{"1", "bob"}, {"2", "al"}})}}}},
          {"GetFriendListWithVeloraInfo()"}, 104, {"2", "1"}, "", 1},
+        {"ids within their lifetime: no request", true, false, {}, {}, {}, 104, {"2", "1"}, "", 0,
+         kWithinLifetime},
+        // The answer leaves out friend 1, who would still be listed if the old ids were used.
+        {"ids past their lifetime: fetched again", true, false, {},
+         {{"GetFriendListWithVeloraInfo", {{304, WithNames({{"2", "al"}})}}}},
+         {"GetFriendListWithVeloraInfo()"}, 104, {"2"}, "", 1, kPastLifetime},
+        {"ids past their lifetime do not stand in for a failed lookup", true, false, {},
+         {{"GetFriendListWithVeloraInfo", {{37, Value()}}}}, {"GetFriendListWithVeloraInfo()"}, 37, {}, "", 0,
+         kPastLifetime},
         // The names' own chain answers from its fresh cache.
         {"force refresh takes the ids again and clears the invites", true, true, {}, {}, {}, 104, {"2", "1"}, "",
          1},
@@ -202,12 +226,12 @@
         // afresh.
         zt::ZorbChainHarness chains;
         StoresFriendIds(chains.social);
-        // The users are known in every row; what a stale row lacks is the list of friend ids set
-        // below.
+        // The users are known in every row; a stale row either lacks the list of friend ids set
+        // below or has one that is too old.
         chains.social.users["1"] = Named("1", "bob");
         chains.social.users["2"] = Named("2", "Al");
-        if (row.freshCache)
-            chains.social.SetFriendIds({"1", "2"});
+        if (row.hasCachedIds)
+            CacheFriendIds(chains, {"1", "2"}, row.cacheAge);
         chains.social.answers = row.answers;
         int requestId = -1;
         zorb::SocialUserInfoRequest info = row.info;
@@ -318,6 +342,52 @@
     EXPECT_EQ(logins, (std::vector<std::string>{"2=-", "1=1781000000"}));
 }
 
+// One run of the light chain. cacheAge is the age of the cached friend ids in seconds, absent when
+// the module holds none; without namesFetched the name of friend 2 still has to be fetched.
+struct VeloraRow {
+    const char* name;
+    std::optional<double> cacheAge;
+    bool namesFetched;
+    std::deque<Answer> answers;
+    std::vector<std::string> calls;
+    int event;
+    std::vector<std::string> friends;
+};
+
+TEST(CRFriendListVelora, AsksTheModuleWhenIdsOrNamesAreMissingOrOld)
+{
+    const std::vector<std::string> kAsked = {"GetFriendListWithVeloraInfo()"};
+    const Value kBoth = WithNames({{"1", "bob"}, {"2", "cy"}});
+    const std::vector<VeloraRow> rows = {
+        {"ids just stored", 0.0, true, {}, {}, 304, {"1", "2"}},
+        {"ids within their lifetime", kWithinLifetime, true, {}, {}, 304, {"1", "2"}},
+        {"ids past their lifetime, friend 1 gone since", kPastLifetime, true,
+         {{304, WithNames({{"2", "cy"}})}}, kAsked, 304, {"2"}},
+        {"no ids stored", std::nullopt, true, {{304, kBoth}}, kAsked, 304, {"1", "2"}},
+        {"ids just stored, one name not fetched", 0.0, false, {{304, kBoth}}, kAsked, 304, {"1", "2"}},
+        {"ids past their lifetime, server failure", kPastLifetime, true, {{37, Value()}}, kAsked, 37, {}},
+        {"ids past their lifetime, the new ones are no list", kPastLifetime, true,
+         {{304, TextsValue({{"users", "1"}})}}, kAsked, 37, {}},
+    };
+    for (const VeloraRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        zt::ZorbChainHarness chains;
+        StoresFriendIds(chains.social);
+        // The names sort like the ids, so the expected order holds for either.
+        chains.social.users["1"] = Named("1", "bob");
+        chains.social.users["2"] = Named("2", "cy");
+        chains.social.users["2"].isUsernameFetched = row.namesFetched;
+        if (row.cacheAge)
+            CacheFriendIds(chains, {"1", "2"}, *row.cacheAge);
+        chains.social.answers["GetFriendListWithVeloraInfo"] = row.answers;
+        int requestId = -1;
+        EXPECT_EQ(zt::RunChain(chains, [] { return zorb::GetFriendListWithVeloraInfo(); }, &requestId),
+                  std::vector<int>{row.event});
+        EXPECT_EQ(chains.social.calls, row.calls);
+        EXPECT_EQ(FriendIdsOf(zt::DataUnder(chains, requestId), "friendList"), row.friends);
+    }
+}
+
 TEST(CRFriendListVelora, StoresOnlyNamesThatChanged)
 {
     zt::ZorbChainHarness chains;
